The download-record tests store deletion and clean-up data for a single user id, so they would still pass if a deletion reached only one user of the account. A deletion goes by account alone, while the reads take an account and a user. The tests should show that deletion and clean-up reach every user of their account and leave the same user ids in another account untouched, including when a deletion fails or loses a lock. They should also show that each user's count, newest URL and pages cover that user's records alone, including a page count of 0.

A download record belongs to an account and names a user. `deleteDownloadRecord` takes an account and a number of days, with no user at all, while `getDownloadUrl`, `getDownloadUrlsTotalNum` and `getDownloadUrls` take both ids. These two scopes are easy to confuse in an SQL condition, so the tests should hold them apart.

At present they hardly do so for deletion. `addRecord` has a `user` parameter that defaults to 1, and the deletion and clean-up calls I am changing all leave it out. Every row they store therefore belongs to user 1, in the account being cleaned as well as in the other one. The rows of the other account do prove that the account is respected, but nothing proves that a second user of the cleaned account is reached.

Take a case in the whole-days test with two ages, the first marked as staying and the second as deleted. Today the table holds `r0`, `r1` and one "other account" row, all of user 1, and the expected list is `r0` followed by "other account". If the deletion wrongly carried a condition on user 1, it would still remove `r1`, and the test would pass.

With records for users 1 and 2, the same case starts from six rows. The expected result becomes `r0` for both users of account 1 and "other account" for both users of account 2. The same wrong condition would now leave `r1` of user 2 behind, and the comparison would fail on a row that states account 1, user 2 and the name.

For this I want a fixed pair of user ids, `kUsers`, that every account shares. Giving each account its own user ids would be weaker, because a query that matched on the user alone would then look correct. With shared ids, a record is only identified by account and user together. The default of `addRecord` becomes the first of these ids, which is still 1, so calls that do not care about the user store what they store now.

The comparison has to change along with the data. `namesLeft` returns only `f_name`, so two rows with one name and different users cannot be told apart: losing the wrong one of them would go unnoticed. `recordsLeft` selects account, user and name in record-id order. `forEachUser` builds the expected rows from pairs of account and name, in the order `addForEachUser` inserts them. I keep `namesLeft`, because it is still the shortest check where each name is stored once.

The test at the ends of the tick range gets the same treatment. Its expected `left` column becomes a plain list of names, which the loop turns into rows of account 1 before adding the other account's rows. The day values and the records expected to survive stay as they are; each survivor is simply expected once per user. That matters at `kMin`, where account 1 must end up empty for both users while account 2 keeps both of its rows.

The failing deletion deserves a more deliberate layout than one row per user and name. Today "old" and "poison" both belong to user 1. I give "old" to the first user and "poison" to the second. An implementation that deleted one user after another would remove "old" before it failed on "poison", so the existing expectation that neither row is gone also guards against that. The names alone are enough there, since each occurs once.

The lock-conflict test follows the same idea. Both users of the enterprise account get an "ancient" record, and the condition given to `HeldRows` names the second user's row. Whichever row the server visits first, the statement needs the held one, so it must time out, and a single statement is undone whole. Afterwards both rows must still be there. Checking only one row, as now, cannot show that a row deleted before the wait comes back.

In the clean-up test, the enterprise and the other account each get their records for both users. The returned setting of 7 and the unchanged log marker are checked as before. I add the reads after the marker check, so that the log comparison still covers nothing but the clean-up itself.

The rows in the table are only half of the contract, so one new test looks at a deletion through the manager's reads. Two accounts hold identical records for `kUsers`, one "old" and one "recent" each, plus a third user whose single record is two days old. After a deletion in account 1 with `days` 1, users 1 and 2 of that account read "recent" alone, and the third user reads a count of 0, an empty page and an empty URL. In account 2 every user reads exactly what was read before the deletion.

The other new test covers paging without any deletion. In each of five rounds, every combination of two accounts and two users stores a record at the same download time, so only the ids separate them. For account 1 and user 2 the expected order is "1-2-4" down to "1-2-0". With pages of 3, the starts 0 and 3 give three names and then two; with pages of 6, one page gives all five. Times are distinct within one user, so the order does not depend on how ties are broken.

`getDownloadUrls` documents a `count` of 0 as everything from `start`, which makes it the natural way for `expectReads` to fetch a user's whole list. I also check it from position 3, where two names remain, and from position 5, where none do. An account or a user without records must read as empty too, even though the other half of its id pair is in use.

I considered simply adding one two-user deletion test and leaving the rest alone. That would cover the plain case, but not the tick-range ends, the failing statement, the lock conflict or the clean-up, and each of these can go wrong in its own way. The expectations follow from the documented behaviour of the manager, so no production code should have to change. If one of the sharper checks does fail, it points to a real fault in how a statement is scoped.

@@ -1,6 +1,8 @@
 // Download records: storing, the reads of one account user, the deletion by
 // whole days and the timer's clean-up with its system-log entries (a lost
-// lock conflict passed on instead).
+// lock conflict passed on instead). The reads take the account with the
+// user, the deletions the account alone: both are checked with several
+// users, whose ids are the same in each account.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,13 @@
 using cpp::global::Date;
 using cpp::lang::String;
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+// Records as (account, name) pairs, each standing for one record of every user in kUsers.
+using Stored = std::vector<std::pair<int64_t, std::string>>;
+
+// The users that addForEachUser stores records for. The accounts of a test share these ids, so
+// only the account and the user together tell whose a record is.
+const int64_t kUsers[] = {1, 2};
 
 // One day and one hour in Date ticks; kMin and kMax are the extreme download times.
 const int64_t kDay = Date::ticksPerDay;
@@ -40,13 +49,49 @@
 
 class DownloadRecords : public kt::ManagersTest<tqExecDBManager> {
 protected:
-    static int64_t addRecord(int64_t account, int64_t time, const std::string& name = "f", int64_t user = 1) {
+    static std::string urlOf(const std::string& name) { return "http://h/" + name; }
+    static int64_t addRecord(int64_t account, int64_t time, const std::string& name = "f",
+                             int64_t user = kUsers[0]) {
         return kt::insertRow("t_download_record", {{"f_account_id", static_cast<long long>(account)},
                                                    {"f_user_id", static_cast<long long>(user)},
                                                    {"f_name", name},
                                                    {"f_file_length", 10},
                                                    {"f_download_time", static_cast<long long>(time)},
-                                                   {"f_url", "http://h/" + name}});
+                                                   {"f_url", urlOf(name)}});
+    }
+    // One record for each user in kUsers, in that order, all of one time and one name.
+    static void addForEachUser(int64_t account, int64_t time, const std::string& name) {
+        for (const int64_t user : kUsers) addRecord(account, time, name, user);
+    }
+    // What recordsLeft gives when the table holds just these records, stored by addForEachUser in
+    // this order.
+    static Rows forEachUser(const Stored& stored) {
+        Rows rows;
+        for (const auto& record : stored) {
+            for (const int64_t user : kUsers) rows.push_back({s(record.first), s(user), record.second});
+        }
+        return rows;
+    }
+    // Account, user and name of every record, in insertion order: for records that share a name.
+    static Rows recordsLeft() {
+        return kt::query("SELECT f_account_id, f_user_id, f_name FROM t_download_record "
+                         "ORDER BY f_download_record_id");
+    }
+    // The names on one page of a user's records.
+    Names pageOf(int64_t account, int64_t user, int64_t start, int64_t count) {
+        std::vector<tqDownloadRecordInfo> records;
+        manager->getDownloadUrls(account, user, start, count, records);
+        Names names;
+        for (const tqDownloadRecordInfo& record : records) names.push_back(record.name.toUtf8());
+        return names;
+    }
+    // Checks that all three reads agree on the user's records being `names`, newest first. The
+    // records must come from addRecord, which derives the URL from the name.
+    void expectReads(int64_t account, int64_t user, const Names& names) {
+        SCOPED_TRACE("account " + s(account) + ", user " + s(user));
+        EXPECT_EQ(manager->getDownloadUrlsTotalNum(account, user), static_cast<int64_t>(names.size()));
+        EXPECT_EQ(pageOf(account, user, 0, 0), names);  // count 0: all of them
+        EXPECT_EQ(manager->getDownloadUrl(account, user).toUtf8(), names.empty() ? std::string() : urlOf(names[0]));
     }
     static Rows namesLeft() {
         // Rows come in record-id order, which is insertion order, so expected lists follow the
@@ -161,6 +206,46 @@
     EXPECT_EQ(newest.toUtf8(), kt::scalar("SELECT f_url" + ofUser + " LIMIT 1"));
 }
 
+// Two accounts with the same user ids: whatever the page size, the pages of
+// one user put together are that user's records, newest first, each once,
+// and no record of another user or of the other account.
+TEST_F(DownloadRecords, PagesOfEachUserHoldThatUsersRecordsAlone) {
+    const int64_t accounts[] = {1, 2};
+    const int64_t rounds = 5;
+    const auto nameOf = [](int64_t account, int64_t user, int64_t round) {
+        return s(account) + "-" + s(user) + "-" + s(round);
+    };
+    // The records of one round share their time, so only the two ids tell them apart.
+    for (int64_t round = 0; round < rounds; ++round) {
+        for (const int64_t account : accounts) {
+            for (const int64_t user : kUsers) addRecord(account, 1000 + round, nameOf(account, user, round), user);
+        }
+    }
+    for (const int64_t account : accounts) {
+        for (const int64_t user : kUsers) {
+            SCOPED_TRACE("account " + s(account) + ", user " + s(user));
+            Names names;
+            for (int64_t round = rounds; round-- > 0;) names.push_back(nameOf(account, user, round));
+            expectReads(account, user, names);
+            for (const int64_t size : {1, 2, 3, 5, 6}) {
+                Names read;
+                for (int64_t start = 0; start < rounds; start += size) {
+                    const Names page = pageOf(account, user, start, size);
+                    EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+                    read.insert(read.end(), page.begin(), page.end());
+                }
+                EXPECT_EQ(read, names) << "page size " << size;
+            }
+            // Count 0 gives the rest from the start position on.
+            EXPECT_EQ(pageOf(account, user, 3, 0), (Names{names[3], names[4]}));
+            EXPECT_EQ(pageOf(account, user, rounds, 0), Names{});
+        }
+    }
+    // One id of the pair in use is not enough.
+    expectReads(1, 3, {});
+    expectReads(3, 1, {});
+}
+
 TEST_F(DownloadRecords, ReadsPassFailuresOn) {
     // While the table is missing, the save and all three reads raise tqORMException instead of
     // returning empty results.
@@ -193,22 +278,22 @@
         // relative to it.
         kt::exec("DELETE FROM t_download_record");
         const int64_t now = Date::getCurrentTime();
-        Rows expected;
+        Stored expected;
         for (std::size_t i = 0; i < c.ages.size(); ++i) {
             const std::string name = "r" + std::to_string(i);
-            addRecord(1, now - c.ages[i].first, name);
-            if (!c.ages[i].second) expected.push_back({name});
-        }
-        // Another account's record of the same time as a deleted one stays.
+            addForEachUser(1, now - c.ages[i].first, name);
+            if (!c.ages[i].second) expected.push_back({1, name});
+        }
+        // Another account's records of the same users and the same time as deleted ones stay.
         for (const auto& age : c.ages) {
             if (age.second) {
-                addRecord(2, now - age.first, "other account");
+                addForEachUser(2, now - age.first, "other account");
                 break;
             }
         }
-        expected.push_back({"other account"});
+        expected.push_back({2, "other account"});
         manager->deleteDownloadRecord(1, c.days);
-        EXPECT_EQ(namesLeft(), expected);
+        EXPECT_EQ(recordsLeft(), forEachUser(expected));
     }
 }
 
@@ -219,32 +304,35 @@
     const struct {
         const char* what;
         int64_t days;
-        Rows left;
+        Names left;  // of each user of account 1
     } cases[] = {
-        {"days beyond any age: nothing", kMax, {{"min"}, {"zero"}, {"max"}}},
-        {"days just beyond the oldest age: nothing", oldestAge + 2, {{"min"}, {"zero"}, {"max"}}},
-        {"days just below the oldest age: the oldest", oldestAge - 2, {{"zero"}, {"max"}}},
-        {"days 30 years ahead: all up to that", -365 * 30, {{"max"}}},
+        {"days beyond any age: nothing", kMax, {"min", "zero", "max"}},
+        {"days just beyond the oldest age: nothing", oldestAge + 2, {"min", "zero", "max"}},
+        {"days just below the oldest age: the oldest", oldestAge - 2, {"zero", "max"}},
+        {"days 30 years ahead: all up to that", -365 * 30, {"max"}},
         {"days at the lowest: everything", kMin, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kt::exec("DELETE FROM t_download_record");
-        addRecord(1, kMin, "min");
-        addRecord(1, 0, "zero");
-        addRecord(1, kMax, "max");
-        addRecord(2, kMin, "other account");
+        addForEachUser(1, kMin, "min");
+        addForEachUser(1, 0, "zero");
+        addForEachUser(1, kMax, "max");
+        addForEachUser(2, kMin, "other account");
         manager->deleteDownloadRecord(1, c.days);
-        Rows expected = c.left;
-        expected.push_back({"other account"});
-        EXPECT_EQ(namesLeft(), expected);
+        Stored expected;
+        for (const std::string& name : c.left) expected.push_back({1, name});
+        expected.push_back({2, "other account"});
+        EXPECT_EQ(recordsLeft(), forEachUser(expected));
     }
 }
 
 TEST_F(DownloadRecords, DeleteIsOneStatementAndLogsItsFailure) {
     const int64_t now = Date::getCurrentTime();
-    addRecord(1, now - 3 * kDay, "old");
-    addRecord(1, now - 2 * kDay, "poison");
+    // Two users of the account: a deletion that went user by user would lose "old" before it
+    // failed on "poison".
+    addRecord(1, now - 3 * kDay, "old", kUsers[0]);
+    addRecord(1, now - 2 * kDay, "poison", kUsers[1]);
     {
         // While this is in scope, a delete that touches the "poison" row fails.
         kt::FailingStatement poison("t_download_record", "DELETE", "OLD.f_name = 'poison'");
@@ -265,6 +353,31 @@
     EXPECT_EQ(namesLeft(), Rows{});
 }
 
+// A deletion names an account, a read an account and a user: after a
+// deletion every user of its account reads the recent records alone, and
+// the users with the same ids in the other account read what they did.
+TEST_F(DownloadRecords, DeletionShowsInTheReadsOfEveryUserOfItsAccount) {
+    const int64_t accounts[] = {1, 2};
+    const int64_t lapsed = 3;  // a user with no recent record
+    const int64_t now = Date::getCurrentTime();
+    for (const int64_t account : accounts) {
+        addForEachUser(account, now - 3 * kDay, "old");
+        addForEachUser(account, now - kHour, "recent");
+        addRecord(account, now - 2 * kDay, "lapsed", lapsed);
+    }
+    for (const int64_t account : accounts) {
+        for (const int64_t user : kUsers) expectReads(account, user, {"recent", "old"});
+        expectReads(account, lapsed, {"lapsed"});
+    }
+    manager->deleteDownloadRecord(1, 1);
+    for (const int64_t user : kUsers) {
+        expectReads(1, user, {"recent"});
+        expectReads(2, user, {"recent", "old"});
+    }
+    expectReads(1, lapsed, {});
+    expectReads(2, lapsed, {"lapsed"});
+}
+
 TEST_F(DownloadRecords, CleanWithoutEnterpriseKeepsTwentyDaysOfNothing) {
     kt::addAccount("other");
     addRecord(1, 0, "ancient");
@@ -281,15 +394,19 @@
     // Only the enterprise account gets a 7-day setting.
     kt::exec("UPDATE t_account SET f_download_save_time = 7 WHERE f_account_id = " + s(enterprise));
     const int64_t now = Date::getCurrentTime();
-    // The records lie an hour either side of 7 days. The other account's 30-day-old record must
-    // stay, and the clean-up returns the setting, 7.
-    addRecord(enterprise, now - 7 * kDay - kHour, "enterprise old");
-    addRecord(enterprise, now - 7 * kDay + kHour, "enterprise recent");
-    addRecord(other, now - 30 * kDay, "other old");
+    // The records lie an hour either side of 7 days. The 30-day-old records of the same users in
+    // the other account must stay, and the clean-up returns the setting, 7.
+    addForEachUser(enterprise, now - 7 * kDay - kHour, "enterprise old");
+    addForEachUser(enterprise, now - 7 * kDay + kHour, "enterprise recent");
+    addForEachUser(other, now - 30 * kDay, "other old");
     const std::string marker = markLog();
     EXPECT_EQ(manager->cleanDownloadRecord(), 7);
-    EXPECT_EQ(namesLeft(), (Rows{{"enterprise recent"}, {"other old"}}));
+    EXPECT_EQ(recordsLeft(), forEachUser({{enterprise, "enterprise recent"}, {other, "other old"}}));
     EXPECT_EQ(lastLogEntry(), marker);
+    for (const int64_t user : kUsers) {
+        expectReads(enterprise, user, {"enterprise recent"});
+        expectReads(other, user, {"other old"});
+    }
 }
 
 TEST_F(DownloadRecords, CleanLogsOneEntryOnFailure) {
@@ -327,10 +444,11 @@
     if (!kt::HeldRows::possible()) GTEST_SKIP() << "row locks are per node on a cluster";
     const int64_t enterprise = kt::addAccount("enterprise");
     kt::exec("UPDATE t_account SET f_download_save_time = 1 WHERE f_account_id = " + s(enterprise));
-    addRecord(enterprise, 0, "ancient");
+    addForEachUser(enterprise, 0, "ancient");
     {
         // While held, another session's delete of this row waits on the lock until it times out.
-        kt::HeldRows held(db, "t_download_record", "f_name = 'ancient'");
+        // The condition names the second user's record; the first user's must stay as well.
+        kt::HeldRows held(db, "t_download_record", "f_name = 'ancient' AND f_user_id = " + s(kUsers[1]));
         // Both the direct deletion and the clean-up must raise the timeout.
         const std::function<void()> cleanUps[] = {[&] { manager->deleteDownloadRecord(enterprise, 1); },
                                                   [&] { manager->cleanDownloadRecord(); }};
@@ -346,7 +464,7 @@
             EXPECT_EQ(lastLogEntry(), marker);
         }
     }
-    EXPECT_EQ(namesLeft(), (Rows{{"ancient"}}));
+    EXPECT_EQ(recordsLeft(), forEachUser({{enterprise, "ancient"}}));
 }
 
 }  // namespace
